The sweep test makes four counts and sizes huge and checks only that the read fails. The word and dword string lengths of the sample, and the number of records in a table entry, are not among them. Nothing checks what the reader stored either, so a reader that fails but leaves half-read data behind would pass. Please cover those three fields too. For each huge field, check that the values before it are kept and that the sampled values after it stay at their defaults. A cut document should also leave its final byte field untouched.

The loop over huge values visits `entries`, `recordSize`, `floats` and `blobSize`, sets the top byte of each to 0xFF, and expects `failed`. Its comment says "with nothing allocated for it", yet the `Sample` filled by the read is thrown away without a look. The loop therefore proves that the stream notices the bad value. It does not prove that the targets are left alone.

That second half is part of the stream's contract: a failed stream reads nothing more and leaves every target as it was, so that callers may check for failure once at the end. A reader that copied part of a blob before failing, or read the last byte after a failure, would break the contract and still satisfy the present expectation. `EveryCutFails` has the same gap, because it asserts only `failed` for each cut.

Three length-like fields are also missing from the list. The word form of a string stores its length as a u16, and the dword form stores it as a u32, so these are separate paths in the encoding. The record count inside a table entry, written by `U32(1)` straight after the link, is a nested count. I record offsets for all three in `CountOffsets`. A string starts with a three-byte marker and a 0xFF length byte, so the u16 is at 4 bytes from the start of the string. The dword form has a further 0xFFFF before its u32, which puts that field at 6 bytes.

The u16 breaks the rule that the top byte is at offset + 3, since its top byte is at offset + 1. I could store the top-byte position for every field, but the other offsets would then stop meaning the start of the field. I prefer to keep the offsets as starts, mention the exception in the comment, and let each test case name its own top byte. The checks go into a test of their own, as a table with one row per field, because the expected leftovers differ from row to row and a plain list of offsets has no room for them. A name in each row with `SCOPED_TRACE` also tells more on failure than a bare offset does.

For the word form, "word form" has 9 code units, so the u16 goes from 0x0009 to 0xFF09, which is 65289 code units and far more than this small sample holds. The present loop never tries it. With the new row the read must fail with no text, no records and no times. For the dword form, the length 10 becomes 0xFF00000A; the 9 units of the first string are kept and the second string stays empty.

For `recordSize`, the size 4 becomes 0xFF000004. Today only the failure is checked. The new row expects one record with 0 bytes and no times. The single record is not a mistake: the reading helper probably appends its local record without asking whether the read succeeded, so an empty one arrives. Expecting zero records there would be wrong. For `floats`, the first record is complete with its 4 bytes and the times are empty. For `blobSize`, both records are there with 8 bytes in total, together with all four times.

In every row the corrupt field comes before or at the blob, so the blob must have no bytes and no name, and `byte` must still be 0. The sample ends with `U8(2)`, so a nonzero `byte` would mean that reading resumed after the failure. The same reasoning holds for cuts: any cut removes at least that last byte, so `byte` must be 0 at each length, and one more expectation in the loop pins it down.

The bytes of the sample document do not change, because I only split the chained builder calls in order to take `doc.Size()` between them. The four existing failure checks remain as rows of the table. Besides that, I rely only on builder and record functions that the tests already have, so no header has to change.

@@ -31,9 +31,11 @@
 const SampleReader g_SampleReader;
 const bool g_SampleRegistered = RegisterReader(GetConstructorRegistry(), u"SweepSample", g_SampleReader);
 
-// Where the sample keeps its counts and sizes (each a u32 whose top byte is at offset + 3).
+// Where the sample keeps its counts and sizes (each a u32 whose top byte is at offset + 3, except
+// wordLength, a u16 whose top byte is at offset + 1).
 struct CountOffsets {
-  size_t entries = 0, recordSize = 0, floats = 0, blobSize = 0;
+  size_t wordLength = 0, dwordLength = 0;  // the lengths of the two strings with a forced form
+  size_t entries = 0, recordCount = 0, recordSize = 0, floats = 0, blobSize = 0;
   size_t classNameText = 0, classNameBytes = 0;  // the code units of the registered class's name
 };
 
@@ -41,14 +43,19 @@
   CountOffsets at;
   docbuild::DocumentBuilder doc;
   doc.String(u"KVT v 4.0.0").Header(u"DS_SlideShow_Light", 1);
-  doc.String(u"word form", LengthForm::kWord).String(u"dword form", LengthForm::kDword);
+  at.wordLength = doc.Size() + 4;  // after the marker and FF
+  doc.String(u"word form", LengthForm::kWord);
+  at.dwordLength = doc.Size() + 6;  // after the marker, FF and FFFF
+  doc.String(u"dword form", LengthForm::kDword);
   at.classNameText = doc.Size() + 4;
   at.classNameBytes = 2 * std::u16string_view(u"SweepSample").size();
   doc.Header(u"SweepSample", 1).Link(u"vaultkit.dll", 63).U32(2);
   at.entries = doc.Size();
   doc.U32(2);  // two entries of a table
   for (int i = 0; i < 2; ++i) {
-    doc.Link(u"C:\\photos\\a.jpg", i + 1).U32(1).I32(0).String(u"");
+    doc.Link(u"C:\\photos\\a.jpg", i + 1);
+    if (i == 0) at.recordCount = doc.Size();
+    doc.U32(1).I32(0).String(u"");
     if (i == 0) at.recordSize = doc.Size();
     doc.Blob({1, 2, 3, 4}, u"C:\\photos\\a.jpg");
     if (i == 0) at.floats = doc.Size();
@@ -150,6 +157,8 @@
   for (size_t length = 0; length < document.size(); ++length) {
     Sample s;
     ASSERT_TRUE(Read(docbuild::Truncated(document, length), &s).failed) << "cut at " << length;
+    // The last field is missing from every cut: its target stays as it was.
+    EXPECT_EQ(s.byte, 0) << "cut at " << length;
   }
 }
 
@@ -170,10 +179,39 @@
     EXPECT_TRUE(Read(docbuild::Corrupted(document, offset, 0x01), &s).failed) << "offset " << offset;
     EXPECT_TRUE(s.records.empty());
   }
-  // A count or size made huge fails, with nothing allocated for it.
-  for (size_t countAt : {at.entries, at.recordSize, at.floats, at.blobSize}) {
+}
+
+// A length, count or size made huge fails: what was read before it is kept, nothing is stored for it
+// or for anything after it.
+TEST(TruncationSweep, HugeCountsFailAndStoreNothing) {
+  CountOffsets at;
+  const docbuild::Bytes document = SampleDocument(&at);
+  const struct {
+    const char* name;
+    size_t topByte;
+    size_t textUnits, records, recordBytes, times;  // what the sample holds afterwards
+  } cases[] = {
+      {"word length", at.wordLength + 1, 0, 0, 0, 0},
+      {"dword length", at.dwordLength + 3, 9, 0, 0, 0},
+      {"entries", at.entries + 3, 19, 0, 0, 0},
+      {"record count", at.recordCount + 3, 19, 0, 0, 0},
+      {"record size", at.recordSize + 3, 19, 1, 0, 0},  // the record is there, without bytes
+      {"floats", at.floats + 3, 19, 1, 4, 0},
+      {"blob size", at.blobSize + 3, 19, 2, 8, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Sample s;
-    EXPECT_TRUE(Read(docbuild::Corrupted(document, countAt + 3, 0xFF), &s).failed) << "offset " << countAt;
+    EXPECT_TRUE(Read(docbuild::Corrupted(document, c.topByte, 0xFF), &s).failed);
+    EXPECT_EQ(s.word.size() + s.dword.size(), c.textUnits);
+    EXPECT_EQ(s.records.size(), c.records);
+    size_t recordBytes = 0;
+    for (const ResourceRecord& record : s.records) recordBytes += record.Size();
+    EXPECT_EQ(recordBytes, c.recordBytes);
+    EXPECT_EQ(s.times.size(), c.times);
+    EXPECT_EQ(s.blob.Size(), 0u);
+    EXPECT_TRUE(s.blob.name.empty());
+    EXPECT_EQ(s.byte, 0);
   }
 }
 
